The person-list window can preview a report, print it or save it as text, but no window test ever presses its print button. Printing could hand over an empty document, open the preview instead, or carry on after the user closed the window, and the tests would still pass. Please cover printing from this window: a normal print, margins that leave no room, and closing the window during the job. The closing case should also hold for the preview button, since today it is checked for the text file alone. No real dialog may open while the tests run.

The person-list window has three ways to put out a report, and I want the tests to treat them alike. At present the case that closes the window in the middle of a job clicks `DateiBtn` and then checks that no file exists at `path`. The case about margins without room ends by checking `errors` and the state of `VorschauBtn`. Neither of them touches `DruckenBtn`, so a fault that only concerns printing passes unnoticed.

The window already offers what a test needs. `TDruckListeWindow` has a `printPreview` hook beside `showPreview`, and its default is the preview's own print command. The opening comment lists `askPrinter`, `askPdfFile`, `askTextFile` and `showPreview` as the hooks in use, but not `printPreview`. Once the tests use that hook, the comment has to name it as well.

I need to know two things about each click: which hook was called, and what document it received. A single boolean per test answers only half of that. If the print button wrongly opened the preview, a test that replaces only `printPreview` would run into a modal window and hang instead of failing. So I replace both hooks together in one helper, `recordOutput`, and count the calls separately in a small `TOutputRecord`. The record also keeps the page count and the title of the latest document.

The helper takes the record by reference, and the lambdas keep that reference. The record therefore has to live as long as the window can still run a job. In every use the record is a local of the test that clicks the buttons, so this holds, and I state the condition in the comment on the helper. The page count starts at -1, so a hook that is never called cannot be mistaken for one that received an empty document.

The normal print case is simple. With Anna as the only person, a click on `DruckenBtn` should give `printed` 1, `shown` 0, `pages` 1 and the title "Personenliste". The page count and title are the same values that the preview check just above it expects for its own document. Today nothing produces these values for printing, so a print that received zero pages would go unseen. With the new case, `pages` would be 0 and the comparison with 1 would fail.

For the closing case I considered copying the whole test twice with another button name. That would repeat the delicate part, namely the `QPointer`, the probe at each step and the wait for deletion. A loop over a table inside the test is the other option, but then the three windows would share one database and one list of messages, and the first failure would hide the remaining buttons. Data rows avoid both problems, because Qt Test calls `init()` and `cleanup()` around each row and reports the row name when a check fails.

So the test gets a data function with the rows "preview", "print" and "text file", and the body fetches the button name and clicks that button. The "text file" row is exactly the check that exists now. The other two rows go through the same probe, which closes the window at the first step and then watches whether it disappears too early. The comment above the test says that the stopped job writes nothing, and this grows to cover showing and printing.

After the window has gone, `output.shown` and `output.printed` must both be 0 in every row. The window's `compose` is documented to return false when a job was stopped, so neither hook should receive the incomplete document. Take the "print" row as an example: today the click goes to `DateiBtn`, and the only result examined is the missing file. With the new lines the click goes to `DruckenBtn`, and a print that went ahead after the stop would leave `printed` at 1 and fail. The file check stays for all rows. It says little for preview and print, but it does no harm there.

The margins case already has a window whose report cannot be composed, so I continue with that window instead of building a second one. The existing checks run first and unchanged, including the one that `VorschauBtn` is enabled again. Then I keep the error list from the preview, clear `m_ui->errors` and click `DruckenBtn`. The print must produce the same single error text, and neither hook may be called.

Comparing with the saved list is deliberate. The list has just been compared with the exact German sentence, so it is known to hold one entry, and the sentence does not have to be written a second time. Without the clearing, the second failure would add to the first one, and the list would hold two entries. If the print button were still disabled after the failed preview, the click would do nothing, the list would stay empty, and the comparison would catch that too.

I leave out what happens at a real printer. Replacing `printPreview` cuts the path off before any `QPrinter` is involved, and the outcome of the printer dialog belongs to the preview rather than to this window. I also do not check which messages appear after a stop, because the header says the runner shows why a job ended early but does not give the text. Fixing an expectation there would be a guess.

The change stays within the tests and asks nothing new of the program. What the new checks rest on is the documented contract of the window: a failed or stopped composition yields false, and printing has its own hook. The one thing that still has to be confirmed by running them is that the print and preview buttons close the window after a stop in the same way as the text-file button. That is probably so, because composing goes through one private function of the window.

@@ -1,11 +1,12 @@
 /*
  * Drives the report preview and the person-list print window through their own widgets, using sent
  * key, focus and drag events and the hooks they expose (askPrinter, askPdfFile, askTextFile,
- * showPreview). Every test gets a fresh temporary database and configuration holding three persons
- * from init(), which cleanup() tears down again. TStepWatcher is the scripted user interface the
- * tests create; it lets a test look at the window at each step of a running job, and it ends the
- * job once a stop has been requested. The preview tests fill a preview with compose(), and the
- * window tests build a person-list window with personListWindow().
+ * showPreview, printPreview). Every test gets a fresh temporary database and configuration holding
+ * three persons from init(), which cleanup() tears down again. TStepWatcher is the scripted user
+ * interface the tests create; it lets a test look at the window at each step of a running job, and
+ * it ends the job once a stop has been requested. The preview tests fill a preview with compose(),
+ * and the window tests build a person-list window with personListWindow(); recordOutput() notes
+ * what such a window shows or prints.
  */
 #include "base/JobRunner.h"
 #include "common/ScriptedUserInterface.h"
@@ -116,6 +117,33 @@
         QApplication::sendEvent(list->viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
+    }
+    // What a person-list window handed to its preview and print hooks.
+    struct TOutputRecord
+    {
+        int shown = 0;     // calls of showPreview
+        int printed = 0;   // calls of printPreview
+        int pages = -1;    // of the latest document; -1 while there was none
+        QString title;
+
+        void take(TPreview2 &preview)
+        {
+            pages = preview.pageCount();
+            title = preview.prn().title;
+        }
+    };
+    static void recordOutput(TDruckListeWindow &window, TOutputRecord &record)
+    {
+        // Both hooks are replaced together, so a button that takes the wrong one is counted
+        // instead of opening a dialog. The record must outlive the window's last job.
+        window.showPreview = [&record](TPreview2 &preview) {
+            ++record.shown;
+            record.take(preview);
+        };
+        window.printPreview = [&record](TPreview2 &preview) {
+            ++record.printed;
+            record.take(preview);
+        };
     }
     std::unique_ptr<TDruckListeWindow> personListWindow()
     {
@@ -402,11 +430,20 @@
         QVERIFY(readBytes(path).contains(u"1) Anna Keller [%1]  (03.02.1801-)"_s.arg(m_anna).toUtf8()));
     }
 
+    void closingDuringTheWalkStopsTheJobAndClosesAfterIt_data()
+    {
+        // One row per button that composes the report; init() and cleanup() run around each row.
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("preview") << u"VorschauBtn"_s;
+        QTest::newRow("print") << u"DruckenBtn"_s;
+        QTest::newRow("text file") << u"DateiBtn"_s;
+    }
     // Closing the window while its job walks the persons asks the job to
     // stop; the window stays until the job has ended, then closes, and the
-    // stopped job writes nothing.
+    // stopped job writes, shows and prints nothing.
     void closingDuringTheWalkStopsTheJobAndClosesAfterIt()
     {
+        QFETCH(QString, buttonName);
         // The window deletes itself when closed, so it is released from the unique_ptr and watched
         // through a QPointer, which becomes null once the object is deleted.
         QPointer<TDruckListeWindow> window = personListWindow().release();   // deletes itself on close
@@ -414,6 +451,8 @@
         window->addPerson(m_beat);
         window->addPerson(m_cora);
         window->show();
+        TOutputRecord output;
+        recordOutput(*window, output);
         const QString path = m_dir->filePath(u"abgebrochen.txt"_s);
         window->askTextFile = [&](const QString &) { return path; };
         bool closeAsked = false;
@@ -427,7 +466,7 @@
             }
             goneDuringWalk = goneDuringWalk || window.isNull() || !window->isVisible();
         };
-        button(*window, u"DateiBtn"_s)->click();
+        button(*window, buttonName)->click();
         m_ui->onStep = nullptr;
         QVERIFY(closeAsked);
         // The window stays visible through every step after the close, until the job ends.
@@ -436,6 +475,9 @@
         QTRY_VERIFY(window.isNull());
         // The stopped job leaves no file at the chosen path.
         QVERIFY(!QFile::exists(path));
+        // Its incomplete document reaches neither the preview nor the printer.
+        QCOMPARE(output.shown, 0);
+        QCOMPARE(output.printed, 0);
     }
 
     void previewShowsTheComposedReport()
@@ -453,6 +495,20 @@
         button(*window, u"VorschauBtn"_s)->click();
         QCOMPARE(pages, 1);
         QCOMPARE(title, u"Personenliste"_s);
+    }
+
+    void printButtonPrintsTheComposedReport()
+    {
+        TOutputRecord output;
+        auto window = personListWindow();
+        window->addPerson(m_anna);
+        recordOutput(*window, output);
+        button(*window, u"DruckenBtn"_s)->click();
+        // The document goes straight to printing, without a preview on the way.
+        QCOMPARE(output.printed, 1);
+        QCOMPARE(output.shown, 0);
+        QCOMPARE(output.pages, 1);
+        QCOMPARE(output.title, u"Personenliste"_s);
     }
 
     void marginsWithoutRoomShowOneErrorAndNoPreview()
@@ -471,6 +527,16 @@
         QCOMPARE(m_ui->errors, QStringList{u"Die Seitenränder lassen auf dem Papier keinen Platz zum Drucken."_s});
         // The button is usable again after the failed job.
         QVERIFY(button(*window, u"VorschauBtn"_s)->isEnabled());
+
+        // Printing fails with the same single error, and nothing is printed or shown.
+        const QStringList previewErrors = m_ui->errors;
+        m_ui->errors.clear();
+        TOutputRecord output;
+        recordOutput(*window, output);
+        button(*window, u"DruckenBtn"_s)->click();
+        QCOMPARE(output.printed, 0);
+        QCOMPARE(output.shown, 0);
+        QCOMPARE(m_ui->errors, previewErrors);
     }
 };
 
